When writeDocumentFile has to create the target's folder and the write then fails, the new folders stay behind empty, although the result says that nothing was saved. A failed write should leave no empty folder that it had to create, parent folders included. Folders that existed before, and folders that hold anything by then, must stay. Successful writes must behave as they do today.

writeDocumentFile calls createDirectory on the target's parent and then hands the serialized document to mk::platform::replaceFileContents, whose result it returns. That function promises to remove its own temporary file on any failure, and it requires the folder to exist, so it knows nothing about how the folder came to be there. The folder is therefore this function's responsibility, and at present nothing takes it back. createDirectory can also fail partway, because it creates missing parents first, and the early return then leaves whichever parents it did create.

Take a target Presets/Bass/Lead.xml where neither Presets nor Bass exists and the device fills up during the write. Today the result is false, and Presets and Presets/Bass both remain, empty. With the new code the result is still false, but missingFolders has recorded Bass and then Presets before anything was created, and removeFolders deletes them in that order. If Presets existed beforehand, only Bass is recorded and Presets is left alone, even if it is empty.

The record has to be made before createDirectory runs, since afterwards a new folder looks the same as an old one. I prefer walking up the parents to remembering a single flag for the immediate folder, because a flag would miss the parents created along the way. I also avoid deleteRecursively: another instance of the plug-in could have saved something into the new folder in the meantime, and that must survive. deleteFile on a directory only succeeds when the directory is empty, so the first folder that refuses ends the loop, and the folders above it are not empty either. The isDirectory check skips folders that were never created, which lets the halfway failure of createDirectory share the same cleanup path.

Two details of the walk matter. The parent of a root is the root itself, so comparing a folder with its parent ends the loop on a drive that is not there. A symbolic link whose target is gone reports that it does not exist, yet it was there before the write; the walk stops at it, so cleanup cannot delete the user's link. One narrow race remains: if another process creates the same missing folder at the same moment and has not put anything in it yet, a failed write here removes it. I accept that, since it needs both a failure and that exact timing.

The return values do not change, so the preset code that passes this result on gets the same answer as before. A test can set renameFails through setFileWriteFaults, write to a target two missing folders deep, and expect false with neither folder left. A second case should start from an existing empty folder and expect it to survive the same fault. A third can use beforeRename to drop another file into the new folder and expect that file and its folders to stay. A successful write into missing folders should still return true and leave the document in place.

@@ -263,6 +263,25 @@
     bool refused = false;
     bool finished = false;
 };
+
+// The folders missing on the way to `folder`, itself first. A link whose
+// target is gone does not count as missing: it was there before.
+std::vector<juce::File> missingFolders(const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+    for (auto f = folder; !f.exists() && !f.isSymbolicLink() && f != f.getParentDirectory(); f = f.getParentDirectory())
+        missing.push_back(f);
+    return missing;
+}
+
+// Takes back the folders made for a write that failed, the innermost first.
+// A folder that holds anything by then stays, and so do those above it.
+void removeFolders(const std::vector<juce::File>& folders)
+{
+    for (const auto& f : folders)
+        if (f.isDirectory() && !f.deleteFile())
+            break;
+}
 }
 
 std::unique_ptr<juce::XmlElement> parseDocument(const juce::String& text)
@@ -300,10 +319,16 @@
 {
     if (target.getFullPathName().isEmpty())
         return false;
-    if (!target.getParentDirectory().createDirectory())
-        return false;
-    juce::MemoryOutputStream text;
-    document.writeTo(text);
-    return mk::platform::replaceFileContents(target, text.getData(), text.getDataSize());
-}
-}
+    const auto folder = target.getParentDirectory();
+    const auto missing = missingFolders(folder);
+    if (folder.createDirectory().wasOk())
+    {
+        juce::MemoryOutputStream text;
+        document.writeTo(text);
+        if (mk::platform::replaceFileContents(target, text.getData(), text.getDataSize()))
+            return true;
+    }
+    removeFolders(missing);
+    return false;
+}
+}
